The write error test only runs the programs with their output lost. A program that reported a write error, or died, even when its output is read normally could go unnoticed there. For each run in the test, also check that when standard output is read to the end, the program prints something, exits by itself and reports no write error. The existing checks for lost output must stay as strict as they are.

For each entry in runs, the loop goes straight to losses. It starts the program with l.to as its standard output and expects the exact text made of the program's name, ": write error: " and l.reason, together with exit status 1. That pins what happens when output is lost, but the test has no counterpart in which the same command line keeps its output. An expected failure says more when the same run is known to behave without the fault. Some rows are probably chosen because their arithmetic or number parsing disturbs errno, and those are the rows where a false report is most likely.

The run function already offers what I need: Stdout::pipe reads the child's output back into Outcome.out. I therefore add one run per entry, with the same arguments and input, before the losses. Doing it inside this loop keeps one table for both sides, so a row added later gets both checks. A second TEST would need the table moved or copied. Adding a pipe row to losses would not fit either, because that loop always expects an error message and status 1.

The new run expects three things. Output must not be empty, since a command that prints nothing has no output to lose. Standard error must not contain the write error message. The status must not be -1, which Outcome uses for a program that did not exit. I do not require status 0 or a silent standard error: other tests allow notes on standard error through only_notes, and whether every row here exits with 0 still has to be checked. Neither question is about lost output.

Both sides need the same message prefix, so I build it in one place from the path, instead of keeping the local name in the loop and repeating the text. For a path such as /build/skydepth, the present expression takes "skydepth" after the last slash, and the expected error is "skydepth: write error: " followed by the reason and a newline. The shared helper returns exactly that prefix, so the comparison for lost output stays an exact equality on the same string. If the wording ever changes, the positive and the negative check change together, and the negative one cannot quietly search for an outdated text.

Suppose a program printed its result, then took a stale errno for a failed write and put "skydepth: write error: Numerical result out of range" on standard error. With the output read normally, the present loop never makes that run, so the fault passes. With the new check, find returns 0 instead of npos and the test fails, showing the command line and what the program said. A correct program that prints a line and leaves standard error empty gets npos and passes. The cost is one more process per entry. The comment above the test should also mention the run whose output is read.

@@ -6,7 +6,28 @@
 
 namespace {
 
-/* Every output path of every program, with its output lost three ways. */
+/* What a program says of lost output, up to the reason. */
+std::string
+complaint(const char *path)
+{
+	// The binary is named for its program.
+	return std::string(std::strrchr(path, '/') + 1) + ": write error: ";
+}
+
+/* With its output read to the end, a program prints something, exits by
+ * itself and has no write error to report. */
+void
+expect_kept(const char *path, const Args &args, const std::string &input)
+{
+	std::string argv = describe(path, args);
+	Outcome o = run(path, args, Stdout::pipe, input);
+	EXPECT_NE(o.out, "") << argv;
+	EXPECT_EQ(o.err.find(complaint(path)), std::string::npos) << argv << "\nsaid: " << o.err;
+	EXPECT_NE(o.status, -1) << argv;
+}
+
+/* Every output path of every program, with its output read once, then lost
+ * three ways. */
 TEST(WriteError, ReportedAndFailed)
 {
 	std::string catalog;
@@ -64,11 +85,11 @@
 	};
 	for (const auto &r : runs) {
 		std::string argv = describe(r.path, r.args);
-		std::string name =
-			std::strrchr(r.path, '/') + 1; // the binary is named for its program
+		// The error must come from the loss, not from the run itself.
+		expect_kept(r.path, r.args, r.input);
 		for (const auto &l : losses) {
 			Outcome o = run(r.path, r.args, l.to, r.input);
-			EXPECT_EQ(o.err, name + ": write error: " + l.reason + "\n") << argv;
+			EXPECT_EQ(o.err, complaint(r.path) + l.reason + "\n") << argv;
 			EXPECT_EQ(o.status, 1) << argv << " " << l.reason;
 		}
 		// With SIGPIPE at its default a writer in a broken pipeline dies silently.
